The mesh warp lattice code states the same rules several times over. Snapping a point to the 1/256 grid, testing it against the coordinate limit and rounding a position up to a pixel are each written out wherever they are needed. The affine map spells out its x and y rows separately, and the two triangles of a cell are assembled by hand from eight named points. A correction to one copy can easily miss another, and then shared edges or bounds stop agreeing. Please state each of these rules once, with output and accepted inputs staying exactly as they are.

The lattice code depends on a few small numeric conventions: positions are snapped to a 1/256 grid, coordinates must lie within `kLatticeLimit`, and a span of pixels runs from the ceiling of its start up to, but without, the ceiling of its end. None of these is wrong today. The weakness is that each is written inline at several sites, so their agreement rests on whoever last touched one of them remembering the others.

Snapping shows this most plainly. `buildLattice` calls `snapToLatticeGrid` separately for x and y on the source vertex and again on the target vertex, and `WarpedBounds::add` repeats the pair. The limit test appears in both functions as a negated conjunction of two `std::fabs` comparisons. That shape matters, because a comparison with NaN is false and the negation is what turns NaN into a rejection. I want that reasoning to live beside one test, so I give points a `snapPoint` helper and a `withinLatticeLimit` predicate.

The two call sites do not use the limit in the same order, and I have to keep that difference. `buildLattice` tests the raw result of `forward` and snaps afterwards, while `add` snaps first and tests the snapped position. Take x = 16777216.001 with `kLatticeLimit` at 16777216. The raw value exceeds the limit, so `buildLattice` returns false. Snapping multiplies it by 256, which gives about 4294967296.256, rounds that to 4294967296, and divides back to exactly 16777216, so `add` accepts it.

For that reason I do not fold snapping and testing into one helper that returns a snapped point or fails. Such a helper would be shorter at both sites, but it would have to pick one order and would change which borderline inputs one of the functions accepts. With two separate helpers, `buildLattice` passes `t` and `add` passes the already snapped point, so 16777216.001 is rejected by the first and accepted by the second, just as now.

The next repeated rule is the conversion `int(std::ceil(...))`. It gives the rectangle in `pixels`, the row range in `setUp` and the horizontal range in `drawTriangleRows`. These three must agree, because the box decides which pixels exist and the other two decide which of them a triangle fills. I name the conversion `firstPixelFrom` and describe the half-open convention where it is defined. The name works for both ends of a span: at the end it is the first pixel that no longer belongs.

The example already in the drawing loop serves as a check. With crossings at 2.5 and 6.0, the present lines compute ceilings of 3 and 6, so pixels 3, 4 and 5 are drawn if the box does not cut them off. `firstPixelFrom(2.5)` and `firstPixelFrom(6.0)` return the same 3 and 6. The clamping with `std::max` and `std::min` against the box stays in `drawTriangleRows`, because the other uses of the rounding do not clip.

The local `Vertex` struct is a second point type that holds only an x and a y. `setUp` receives `QPointF` arrays, copies each coordinate into a `Vertex`, and from then on the code switches from `x()` to `x`. I drop it and let `Triangle` store `QPointF` directly, so the copy becomes a `std::copy`. The sort compares only y, as before, and it starts from the same input order, so vertices with equal y end up in the same places as today.

`edgeX` needs care, since its whole purpose is that two triangles sharing an edge get a bit-identical crossing. It still takes its endpoints by value, still swaps them into one canonical order, and still evaluates the same expression. Only the member access changes. I do not rearrange the interpolation into a tidier form, because even a mathematically equal formula could round differently and move a crossing over an integer, which would change which pixel is drawn.

The tail of `affineThrough` writes the source edge differences and three coefficients for x, then writes the same things again for y. A slip such as a `u1x` left in the y half would compile and only show as a skewed image. I put the calculation for one row in a local lambda, `setRow`, which takes a destination and the three source coordinates, and I call it once for x and once for y. A lambda suits this better than a free function, because the six barycentric coefficients would otherwise all have to be passed as parameters.

To check the arithmetic I take targets (10, 10), (20, 10), (10, 20) and sources (0, 0), (25, 0), (0, 25). The determinant is 100, `ax` and `by` are 0.1, `ac` and `bc` are -1, and `ay` and `bx` are zero. The present assignments give 2.5, 0, -25 for the first row and 0, 2.5, -25 for the second. `setRow` with source coordinates 0, 25, 0 gives 2.5, 0, -25, and with 0, 0, 25 it gives 0, 2.5, -25. The products and sums also keep their order, so the rounding has no reason to differ for less convenient numbers.

`trianglesOf` reads eight points into `tA` to `sD`, builds two nested arrays from them, and then repeats the `setUp` and `push_back` pair. The target and source halves of each array have to list the corners in the same order, and nothing enforces that. I use vertex indices instead: `a`, `b`, `c` and `d` come from `lattice.index`, and a table holds the corner triples for both triangles. Because `t[k]` and `s[k]` are read through the same index, the two halves cannot fall out of step.

The order of that table is part of the behaviour. The existing comment says that ABC comes before BDC and that later triangles overwrite earlier ones where the lattice folds, so the rows of the table are `{a, b, c}` and `{b, d, c}` and the inner loop visits them in that order. In the first cell of a lattice with 4 columns, the indices are a = 0, b = 1, c = 5 and d = 6, which gives the triples 0, 1, 5 and then 1, 6, 5. Triangles that `setUp` refuses are still skipped.

Callers should notice nothing. The mesh warp code builds lattices, adds points to a `WarpedBounds` and renders into the resulting box, and the signatures it relies on stay as they are. The new helpers sit in the unnamed namespace, so no header has to change. `snapPoint` has its own name rather than being an overload of `snapToLatticeGrid`, because a function of that name in the unnamed namespace would hide the `double` version from the code beside it.

A test for this should pin down exact results rather than tolerances. The most useful cases are a folded lattice whose rendered bytes are compared with those of a plain reference that draws ABC before BDC, and a triangle with a flat top edge. A third is the coordinate 16777216.001, which must fail in `latticeFromForwardMap` and still be accepted by `WarpedBounds::add`. A NaN coordinate should also make both reject the point, since that now depends on a single predicate. The existing tests probably cover some of the rendering already, which still has to be checked.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Fills (n+1)^2 vertices, with source positions evenly spaced and including w and h. The negated
-// <= test also catches NaN; on failure the lattice is left partly filled.
+// The point with both coordinates snapped to the 1/256 grid.
+QPointF snapPoint(const QPointF& p) {
+    return QPointF(snapToLatticeGrid(p.x()), snapToLatticeGrid(p.y()));
+}
+
+// Whether both coordinates lie within +-kLatticeLimit. The <= tests are false for NaN, so NaN
+// counts as outside.
+bool withinLatticeLimit(const QPointF& p) {
+    return std::fabs(p.x()) <= kLatticeLimit && std::fabs(p.y()) <= kLatticeLimit;
+}
+
+// The first pixel (or row) at or after v. Spans are half open: the one from a to b holds the
+// pixels from firstPixelFrom(a) up to, but without, firstPixelFrom(b).
+inline int firstPixelFrom(double v) { return int(std::ceil(v)); }
+
+// Fills (n+1)^2 vertices, with source positions evenly spaced and including w and h. On failure
+// the lattice is left partly filled. The limit applies to the target before it is snapped.
 bool buildLattice(WarpLattice& lattice, int n, int w, int h, const ForwardMap& forward) {
     lattice.columns = lattice.rows = n;
     lattice.source.resize(size_t(n + 1) * (n + 1));
@@ -28,12 +43,12 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             // Example: w = 100, n = 4 gives x = 0, 25, 50, 75, 100.
-            const QPointF s(snapToLatticeGrid(double(w) * i / n), snapToLatticeGrid(double(h) * j / n));
+            const QPointF s = snapPoint(QPointF(double(w) * i / n, double(h) * j / n));
             const QPointF t = forward(s.x(), s.y());
-            if (!(std::fabs(t.x()) <= kLatticeLimit && std::fabs(t.y()) <= kLatticeLimit))
+            if (!withinLatticeLimit(t))
                 return false;
             lattice.sourceAt(i, j) = s;
-            lattice.targetAt(i, j) = QPointF(snapToLatticeGrid(t.x()), snapToLatticeGrid(t.y()));
+            lattice.targetAt(i, j) = snapPoint(t);
         }
     return true;
 }
@@ -71,15 +86,15 @@
 // One bad point makes the bounds invalid for good. Later points still move the extremes, but
 // pixels() returns empty.
 void WarpedBounds::add(const QPointF& p) {
-    const double x = snapToLatticeGrid(p.x()), y = snapToLatticeGrid(p.y());
-    if (!(std::fabs(x) <= kLatticeLimit && std::fabs(y) <= kLatticeLimit)) {
+    const QPointF snapped = snapPoint(p);
+    if (!withinLatticeLimit(snapped)) {
         m_valid = false;
         return;
     }
-    m_minX = std::min(m_minX, x);
-    m_maxX = std::max(m_maxX, x);
-    m_minY = std::min(m_minY, y);
-    m_maxY = std::max(m_maxY, y);
+    m_minX = std::min(m_minX, snapped.x());
+    m_maxX = std::max(m_maxX, snapped.x());
+    m_minY = std::min(m_minY, snapped.y());
+    m_maxY = std::max(m_maxY, snapped.y());
 }
 
 QRect WarpedBounds::pixels() const {
@@ -88,8 +103,8 @@
         return QRect();
     // Example: min 2.3 and max 5.0 give left 3 and width 2, that is pixels 3 and 4, whose points
     // lie in [2.3, 5).
-    const int left = int(std::ceil(m_minX)), top = int(std::ceil(m_minY));
-    return QRect(left, top, int(std::ceil(m_maxX)) - left, int(std::ceil(m_maxY)) - top);
+    const int left = firstPixelFrom(m_minX), top = firstPixelFrom(m_minY);
+    return QRect(left, top, firstPixelFrom(m_maxX) - left, firstPixelFrom(m_maxY) - top);
 }
 
 QRect latticeBox(const WarpLattice& lattice) {
@@ -101,14 +116,10 @@
 
 namespace {
 
-struct Vertex {
-    double x, y;
-};
-
 // One triangle ready to draw: target vertices from top to bottom, the rows
 // it covers, and its target-to-source map.
 struct Triangle {
-    Vertex v[3];
+    QPointF v[3];
     int firstRow;
     int endRow;
     ProjectiveMatrix toSource;
@@ -116,11 +127,11 @@
 
 // The x where the edge p-q crosses row y, the same value whichever
 // triangle asks (the endpoints are put in one order first).
-inline double edgeX(Vertex p, Vertex q, double y) {
+inline double edgeX(QPointF p, QPointF q, double y) {
     // Ordering the endpoints makes a shared edge give bit-identical crossings in both triangles.
-    if (q.y < p.y || (q.y == p.y && q.x < p.x))
+    if (q.y() < p.y() || (q.y() == p.y() && q.x() < p.x()))
         std::swap(p, q);
-    return p.x + (y - p.y) * ((q.x - p.x) / (q.y - p.y));
+    return p.x() + (y - p.y()) * ((q.x() - p.x()) / (q.y() - p.y()));
 }
 
 // The affine map taking target vertices t[k] to source vertices s[k], or
@@ -135,51 +146,52 @@
     // Barycentric alpha = ax x + ay y + ac, beta likewise.
     const double ax = e2y / det, ay = -e2x / det, ac = (t[0].y() * e2x - t[0].x() * e2y) / det;
     const double bx = -e1y / det, by = e1x / det, bc = (t[0].x() * e1y - t[0].y() * e1x) / det;
-    const double u1x = s[1].x() - s[0].x(), u1y = s[1].y() - s[0].y();
-    const double u2x = s[2].x() - s[0].x(), u2y = s[2].y() - s[0].y();
+    // One row of the map, s0 + alpha (s1 - s0) + beta (s2 - s0), for one source coordinate.
+    const auto setRow = [&](double* row, double s0, double s1, double s2) {
+        const double u1 = s1 - s0, u2 = s2 - s0;
+        row[0] = u1 * ax + u2 * bx;
+        row[1] = u1 * ay + u2 * by;
+        row[2] = s0 + u1 * ac + u2 * bc;
+    };
     m = ProjectiveMatrix();
-    m.m[0] = u1x * ax + u2x * bx;
-    m.m[1] = u1x * ay + u2x * by;
-    m.m[2] = s[0].x() + u1x * ac + u2x * bc;
-    m.m[3] = u1y * ax + u2y * bx;
-    m.m[4] = u1y * ay + u2y * by;
-    m.m[5] = s[0].y() + u1y * ac + u2y * bc;
+    setRow(m.m, s[0].x(), s[1].x(), s[2].x());
+    setRow(m.m + 3, s[0].y(), s[1].y(), s[2].y());
     return m.isFinite();
 }
 
 bool setUp(const QPointF t[3], const QPointF s[3], Triangle& tri) {
     if (!affineThrough(t, s, tri.toSource))
         return false;
-    for (int k = 0; k < 3; ++k)
-        tri.v[k] = {t[k].x(), t[k].y()};
+    std::copy(t, t + 3, tri.v);
     // Sorting happens after the map is built, so vertex order does not affect the map.
-    std::sort(tri.v, tri.v + 3, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    std::sort(tri.v, tri.v + 3, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // A triangle that holds no row is skipped. Example: y from 3.2 to 3.9 gives firstRow 4 and
     // endRow 4.
-    tri.firstRow = int(std::ceil(tri.v[0].y));
-    tri.endRow = int(std::ceil(tri.v[2].y));
+    tri.firstRow = firstPixelFrom(tri.v[0].y());
+    tri.endRow = firstPixelFrom(tri.v[2].y());
     return tri.firstRow < tri.endRow;
 }
 
 std::vector<Triangle> trianglesOf(const WarpLattice& lattice) {
     std::vector<Triangle> triangles;
     triangles.reserve(size_t(lattice.columns) * lattice.rows * 2);
-    const WarpLattice& l = lattice;
     for (int j = 0; j < lattice.rows; ++j)
         for (int i = 0; i < lattice.columns; ++i) {
-            const QPointF tA = l.targetAt(i, j), tB = l.targetAt(i + 1, j);
-            const QPointF tC = l.targetAt(i, j + 1), tD = l.targetAt(i + 1, j + 1);
-            const QPointF sA = l.sourceAt(i, j), sB = l.sourceAt(i + 1, j);
-            const QPointF sC = l.sourceAt(i, j + 1), sD = l.sourceAt(i + 1, j + 1);
+            const size_t a = lattice.index(i, j), b = lattice.index(i + 1, j);
+            const size_t c = lattice.index(i, j + 1), d = lattice.index(i + 1, j + 1);
             // ABC comes before BDC in each cell, and the order matters because later triangles
             // overwrite earlier ones where the lattice folds.
-            const QPointF first[2][3] = {{tA, tB, tC}, {sA, sB, sC}};
-            const QPointF second[2][3] = {{tB, tD, tC}, {sB, sD, sC}};
-            Triangle tri;
-            if (setUp(first[0], first[1], tri))
-                triangles.push_back(tri);
-            if (setUp(second[0], second[1], tri))
-                triangles.push_back(tri);
+            const size_t corners[2][3] = {{a, b, c}, {b, d, c}};
+            for (const auto& corner : corners) {
+                QPointF t[3], s[3];
+                for (int k = 0; k < 3; ++k) {
+                    t[k] = lattice.target[corner[k]];
+                    s[k] = lattice.source[corner[k]];
+                }
+                Triangle tri;
+                if (setUp(t, s, tri))
+                    triangles.push_back(tri);
+            }
         }
     return triangles;
 }
@@ -194,10 +206,10 @@
         const double longX = edgeX(tri.v[0], tri.v[2], y);
         // Above the middle vertex the short side is edge v0-v1, and from it down it is v1-v2. So a
         // flat top edge, where v0.y equals v1.y, is never divided by its zero height.
-        const double shortX = y < tri.v[1].y ? edgeX(tri.v[0], tri.v[1], y) : edgeX(tri.v[1], tri.v[2], y);
+        const double shortX = y < tri.v[1].y() ? edgeX(tri.v[0], tri.v[1], y) : edgeX(tri.v[1], tri.v[2], y);
         // Example: crossings at 2.5 and 6.0 give pixels 3, 4 and 5.
-        const int xBegin = std::max(box.left(), int(std::ceil(std::min(longX, shortX))));
-        const int xEnd = std::min(boxEnd, int(std::ceil(std::max(longX, shortX))));
+        const int xBegin = std::max(box.left(), firstPixelFrom(std::min(longX, shortX)));
+        const int xEnd = std::min(boxEnd, firstPixelFrom(std::max(longX, shortX)));
         if (xBegin >= xEnd)
             continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(bits + (y - box.top()) * stride) + (xBegin - box.left());
